When a fixture in the render-check tests is unusable, the tests hide it or blame the wrong thing. A seek that the deck drops goes unnoticed, a missing half-level or very short track scores like a clean mix, and an analysis without kick times is read past its end. Make these cases fail with a message that says what was missing: the failed analysis, the absent waveform or low band, the short track or the refused seek. Failures of the club track's low-band checks should also name the bars concerned. Every existing expectation and limit must stay.

These tests measure two things whose neutral answers look like good results. A band level of 0 is what a quiet breakdown should give, and a render score of 1 is what a clean mix should give. If the material under test is missing, the measurement tends to return exactly such a value. A broken fixture can therefore satisfy a check, or fail a later one with a bare number that says nothing about the cause.

The clearest case is `DeckAt::seek`. It divides the requested second by `deck.published.duration.load()`, hands the result to `deck.postCommand (c)` and ignores the returned bool. `postCommand` returns false when the queue is full and the command is dropped, and its contract asks callers that must not lose a command to check that. A test that measures at a particular bar is such a caller. The division is unguarded too: with a duration of 0, the fraction is infinite or NaN.

As an example, take a track at 128 BPM with a lead-in of 0.5 s. A bar lasts 1.875 s, so bar 56 plus 0.3 of a bar is 106.0625 s. That is the first place the club test asks for, and it expects a low band below 0.08 there. If that seek is dropped today, the playhead stays where the installed track put it, probably in the silent lead-in. The level there is close to 0, so the check passes although the breakdown was never measured. With the new code, `seek` reports that the deck dropped the seek to that time, and the test fails on that statement.

I want `seek` to return a `testing::AssertionResult` rather than assert internally. An `ASSERT_TRUE` inside it would only leave `seek` itself, and the caller would still go on to read a level. A plain bool would lose the reason. The assertion result carries its own text, and the caller can append the bar number, which `seek` does not know. I mark it `[[nodiscard]]` so that a future test cannot ignore it as easily as the current lambda does.

The guard in `seek` refuses a duration of 0 or less, a negative time and a time beyond the duration. The end itself is still allowed, since a fraction of exactly 1 is a valid request. For the same 106.0625 s on a deck whose duration is 0, the present lines post an infinite fraction. The new lines post nothing and answer with both the requested time and the duration of 0 s. For the valid requests that the club test makes, the fraction is computed from the same two values as before.

I considered asserting that the playhead really lands on the requested second. The deck has a quantize control that is on by default, and whether a seek honours it would have to be checked first. A strict comparison could reject behaviour that is correct. Instead I expose the published position through `playhead()` and print it when the breakdown or the drop check fails. That shows the reader where the level was taken, without inventing a new rule for the deck.

The analysis needs the same care. Both tests that analyse a scripted track check only `st.analysis.ok`, which on failure prints nothing more than that the value is false. The club test then goes straight to `waveform->kickTimes.front()`. A null waveform is dereferenced there, and `front()` on an empty vector is undefined behaviour, so the outcome could be a crash instead of a readable failure.

`hasBandLevels` therefore names the first thing that is wrong: the analysis failed, there is no waveform, or the waveform has no low band. It appends the script's bar count and tempo, which tell the two generated tracks apart. The low band matters because both tests read band 0, and an absent band reads as 0. The kick times stay out of this function, since only the club test takes its first sound from them. That test gets its own `ASSERT_FALSE` on an empty list, placed before the deck is built. These are fatal assertions in the test bodies, so nothing afterwards touches the missing data.

The render check hides failures in the other direction. `renderScoreOf` answers 1.0 when its first track is null, and the test pins that down on purpose. The half-level case expects 1.0 within 0.05. If `half` came back null today, the score would be 1.0 and the case would pass without any mixing. The `tiny` case has the same flaw, because it also expects exactly 1.0. `holdsSamples` closes both: for a null `half` it answers that there is no track, and for one that is too short it prints the actual and the wanted sample counts.

The half-level excerpt is 30 s at 44100 samples per second, so the wanted count is 1323000. For `tiny` it is 60. I compare with "fewer than" rather than "not equal", because any padding behind the audio would be harmless to what these cases show. The full-scale track needs no such guard: its own check demands a score of at most 0.4, so the 1.0 of a missing track already fails it.

In the club test I let `lowAt` take a bar and a fraction of that bar instead of a second. The bar is then at hand for the message when a seek is refused, and the call sites become shorter. The requested times are the same sums as before: bars 56, 15, 16 and 80, with the fractions 0.3 and 0.5. A refused seek is reported with `EXPECT_TRUE`, because the lambda returns a double and a fatal assertion cannot be used there. The level is still read afterwards, but the test has already failed with the real reason.

None of the thresholds move: 0.08, the rise of 0.15 and 0.4 remain, as does the tolerance around the clean score. The new conditions should hold for the program as it stands, since the drop can only exceed 0.4 if the deck has a duration, takes the seek and finds a low band. What the tests should pin down beyond that is the order of the checks: fixture first, then measurement. A failure then points to the stage that actually broke.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// Whether the analysis gave the low band that the tests read. A missing waveform or band reads
+// as level 0, which a check for a quiet band would take for a pass.
+testing::AssertionResult hasBandLevels (const kelvotest::ScriptedTrack& st)
+{
+    const auto failure = [&st] (const char* what)
+    {
+        return testing::AssertionFailure()
+               << what << " (" << st.totalBars << " bars at " << st.script.bpm << " BPM)";
+    };
+    if (!st.analysis.ok)
+        return failure ("the analysis failed");
+    if (st.analysis.waveform == nullptr)
+        return failure ("the analysis gave no waveform");
+    if (st.analysis.waveform->overviewLow.empty())
+        return failure ("the waveform has no low band");
+    return testing::AssertionSuccess();
+}
+
+// Whether the track holds at least the given number of samples. The render check scores a
+// missing track 1, the same as a clean mix.
+testing::AssertionResult holdsSamples (const std::shared_ptr<LoadedTrack>& track, int samples)
+{
+    if (track == nullptr)
+        return testing::AssertionFailure() << "there is no track";
+    const int held = track->audio.getNumSamples();
+    if (held < samples)
+        return testing::AssertionFailure() << "the track holds " << held << " samples, not " << samples;
+    return testing::AssertionSuccess();
+}
+
 // A deck holding the track, its playhead moved to the given second by a rendered seek.
 struct DeckAt
 {
@@ -44,14 +74,22 @@
     }
     ~DeckAt() { ThreadRole::unmark (ThreadRole::audio); }
     void render() { deck.render (left.data(), right.data(), block); }
-    void seek (double seconds)
-    {
+    // Fails when the deck has no such second or drops the command; the playhead then stays.
+    [[nodiscard]] testing::AssertionResult seek (double seconds)
+    {
+        const double duration = deck.published.duration.load();
+        if (duration <= 0.0 || seconds < 0.0 || seconds > duration)
+            return testing::AssertionFailure()
+                   << "cannot seek to " << seconds << " s in a track of " << duration << " s";
         DeckCommand c;
         c.type = DeckCommand::Type::Seek;
-        c.a = seconds / deck.published.duration.load();
-        deck.postCommand (c);
+        c.a = seconds / duration;
+        if (!deck.postCommand (c))
+            return testing::AssertionFailure() << "the deck dropped the seek to " << seconds << " s";
         render();
+        return testing::AssertionSuccess();
     }
+    double playhead() const { return deck.published.position.load (std::memory_order_relaxed); }
 
     static constexpr int block = 256;
     Deck deck;
@@ -124,6 +162,7 @@
 
     // Half-level excerpts sum below full scale: no clip, and an even level: score 1.
     const auto half = kelvotest::makeLoadedTrack (sine (50.0, 30.0, 0.4), 44100.0, 120.0, 0.0, 0.0);
+    ASSERT_TRUE (holdsSamples (half, 1323000)); // a missing track would score 1 as well
     EXPECT_NEAR (renderScoreOf (half.get(), half.get(), 1.0, 1.0, 20.0, bassSwap), 1.0, 0.05);
 
     // A silent stretch: A plays only in the first half and B is silent, so the last segments
@@ -137,6 +176,7 @@
 
     // Excerpts of 15 reduced samples: too short to judge.
     const auto tiny = kelvotest::makeLoadedTrack (std::vector<float> (60, 1.0f), 44100.0, 120.0, 0.0, 0.0);
+    ASSERT_TRUE (holdsSamples (tiny, 60)); // short, but not missing
     EXPECT_EQ (renderScoreOf (tiny.get(), full.get(), 0.0, 0.0, 20.0, bassSwap), 1.0);
     EXPECT_EQ (renderScoreOf (nullptr, full.get(), 0.0, 0.0, 20.0, bassSwap), 1.0);
 
@@ -150,7 +190,8 @@
 TEST (RenderCheck, ClubTrackOnADeck)
 {
     const auto& st = kelvotest::clubTrack();
-    ASSERT_TRUE (st.analysis.ok);
+    ASSERT_TRUE (hasBandLevels (st));
+    ASSERT_FALSE (st.analysis.waveform->kickTimes.empty()) << "the analysis found no kick times";
     DeckAt d (kelvotest::withScriptGrid (st));
 
     // The mix-in point is the bar of the first sound in the onset list.
@@ -160,17 +201,16 @@
 
     // The low band: near 0 in the breakdown without bass or kick, up from the bass's first
     // bar (16) and high in the drop.
-    auto lowAt = [&d] (double seconds)
-    {
-        d.seek (seconds);
+    auto lowAt = [&] (int bar, double fraction)
+    {
+        EXPECT_TRUE (d.seek (st.barTime (bar) + fraction * st.barSeconds())) << "bar " << bar;
         return bandLevelAt (d.deck, 0);
     };
-    const double bar = st.barSeconds();
-    EXPECT_LT (lowAt (st.barTime (56) + 0.3 * bar), 0.08);
-    const double introLow = lowAt (st.barTime (15) + 0.5 * bar);
-    const double mainLow = lowAt (st.barTime (16) + 0.5 * bar);
-    EXPECT_GT (mainLow, introLow + 0.15);
-    EXPECT_GT (lowAt (st.barTime (80) + 0.5 * bar), 0.4);
+    EXPECT_LT (lowAt (56, 0.3), 0.08) << "breakdown, bar 56, playhead at " << d.playhead() << " s";
+    const double introLow = lowAt (15, 0.5);
+    const double mainLow = lowAt (16, 0.5);
+    EXPECT_GT (mainLow, introLow + 0.15) << "bass entry, bar 16 against bar 15";
+    EXPECT_GT (lowAt (80, 0.5), 0.4) << "drop, bar 80, playhead at " << d.playhead() << " s";
 }
 
 TEST (BandLevel, BassEnteringInsideTheIntro)
@@ -185,7 +225,7 @@
                      { kelvotest::PartKind::breakdown, 8, 7, false },
                      { kelvotest::PartKind::drop, 8, 2, false } };
     const auto st = kelvotest::makeScriptedTrack (script, kelvotest::freshFolder ("bass-entry"), 7);
-    ASSERT_TRUE (st.analysis.ok);
+    ASSERT_TRUE (hasBandLevels (st));
     const auto* wave = st.analysis.waveform.get();
     const double bar = st.barSeconds();
     auto low = [&] (int b) { return bandLevelOf (wave, st.barTime (b) + 0.5 * bar, 0); };
